The URL test data is rewritten before it is parsed as JSON, so that lone surrogate escapes become U+FFFD, but no test checks that rewriting directly. A mistake there would surface as a puzzling conformance mismatch or a JSON error. Add direct tests covering lone high and low surrogates, valid pairs, neighbouring non-surrogate escapes and escaped backslashes, and check that the rewritten text is valid JSON.

`load_data` reads a whole data file and passes the text through `replace_lone_surrogates` before `nlohmann::json::parse` sees it. The conformance data therefore depends on that rewriting, yet nothing asserts its result on its own. If it damaged a valid pair, the JSON would probably still parse and the failure would look like a fault in the URL parser. If it left a lone surrogate behind, the JSON library would reject the entire file, and the message would be about the file and not about the rewriting rule.

I want a small table of raw JSON fragments with the exact text each must become. Checking through `load_data` is the alternative, but it takes a file name and returns parsed JSON, so a case would need its own data file and the escapes would already be decoded. Calling the helper with strings keeps input and expectation side by side. The table is an array of `std::pair`, so I include `<utility>` explicitly.

Two inputs show the intent. The fragment `a\ud800b` holds a high surrogate with no partner and must become `a\ufffdb`, with both letters kept. The fragment `\ud83d\ude00` is a valid pair and must come back unchanged. Today a regression in either goes unnoticed unless a case in the data files happens to expose it. With the table, the row fails and its message prints the input fragment.

The edge cases are mostly about position. A high surrogate followed by a complete pair must lose only the first escape, so `\ud800\ud83d\ude00` becomes `\ufffd\ud83d\ude00`. A pair in the wrong order, or one split by a letter, is two lone halves and yields two replacements. Upper-case hex digits need rows of their own, as do `\ud7ff` and `\ue000`, which sit just outside the surrogate range and must survive. Backslashes need care too: in `\\ud800` the first backslash escapes the second, so the text is no surrogate escape at all and stays as it is. With a third backslash in front of `ud800`, a real escape follows the escaped backslash and has to be replaced.

Comparing strings alone would not show that the result serves its purpose, so each rewritten fragment is also put in quotes and handed to `nlohmann::json::accept`, which returns false for invalid JSON and does not throw. One last assertion parses a quoted fragment with a lone surrogate and expects the UTF-8 bytes EF BF BD after the letter `a`, which ties the escape to the character that the URL parser finally receives. `load_data` itself stays as it is, because the need is for coverage and not for different behaviour.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,33 @@
   std::stringstream text;
   text << file.rdbuf();
   return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+}
+
+TEST(UrlTestData, LoneSurrogateEscapesBecomeReplacementCharacters) {
+  // Raw JSON text -> the text handed to the JSON parser.
+  const std::pair<const char*, const char*> cases[] = {
+      // Escapes just outside the surrogate range, and valid pairs in either letter case, stay.
+      {"\\ud7ff\\ue000", "\\ud7ff\\ue000"},
+      {"\\ud83d\\ude00", "\\ud83d\\ude00"},
+      {"\\uD83D\\uDE00", "\\uD83D\\uDE00"},
+      // A half without its partner is replaced, and the text around it is kept.
+      {"a\\ud800b", "a\\ufffdb"},
+      {"\\uDFFFx", "\\ufffdx"},
+      {"\\ud800\\ud83d\\ude00", "\\ufffd\\ud83d\\ude00"},
+      {"\\ude00\\ud83d", "\\ufffd\\ufffd"},
+      {"\\ud83dx\\ude00", "\\ufffdx\\ufffd"},
+      // An escaped backslash before "ud800" makes it plain text; a third backslash starts a real
+      // escape again.
+      {"\\\\ud800", "\\\\ud800"},
+      {"\\\\\\ud800", "\\\\\\ufffd"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string actual = replace_lone_surrogates(text);
+    EXPECT_EQ(actual, expected) << "text " << text;
+    EXPECT_TRUE(nlohmann::json::accept("\"" + actual + "\"")) << "text " << text;
+  }
+  const auto decoded = nlohmann::json::parse(replace_lone_surrogates("\"a\\ud800\""));
+  EXPECT_EQ(decoded.get<std::string>(), "a\xEF\xBF\xBD");
 }
 
 // Domain-to-ASCII cases whose expected result follows IDNA data newer than the Unicode 15 tables
